In the live presence answer, the state and zone filters miss employees that the same answer counts. An employee whose stored state is not one the summary names is counted under unknown, yet filtering by unknown does not list them. A state filter typed as "Away" finds no one whose state is "away", although the zone filter ignores ASCII case. A zone stored with surrounding white space cannot be found by any zone filter. Filtering by a summary state should list the employees counted there, in any ASCII case, and the zone filter should ignore surrounding white space on both sides. Filter values that match today must keep matching, and the counts must not change.

The summary and the state filter answer the same question, which state an employee is in, but they answer it by different rules. The counting chain compares `state` with "on_duty", "away", "off_duty" and "leave", and its final `else` puts every other text into `unknown`. The filter line below it compares the raw `state` with `state_filter`. The two rules agree only while each stored state is one of the four names or the literal text "unknown".

Nothing in these lines guarantees that. `state_of` returns `*presence` as it is whenever a presence state exists, and it falls back to "leave" or "unknown" only when there is none. Whether the event intake can store another text today still has to be checked. The final `else` accepts such a text, though, so the filter should treat it the same way as the count.

Take a scope of two employees, one with no presence state and no day status, the other with the stored state "break". At present `unknown` ends at 2. A call with `state` set to "unknown" lists only the first employee, because "break" differs from "unknown" and the loop continues past the second. A client that shows the count of 2 and then opens the list finds one person missing. An employee whose stored state is empty text is worse off: the employee is counted as unknown, but no state filter can select them, since an empty filter means no filter.

The second gap is letter case. `zone_filter` is lower-cased and compared with a lower-cased zone, while `state_filter` is only trimmed. With `state` set to "Away", an employee in state "away" is skipped, and the caller gets an empty list beside a non-zero `away` count. Nothing tells the caller that the spelling was the cause.

The third gap is in the zone comparison. The filter value is trimmed, but the stored `zone` is only lower-cased. If the stored zone is " Gate A " and the caller sends "gate a", the comparison is between " gate a " and "gate a", so the employee is skipped. Sending the blanks does not help, because they are trimmed off the filter. Such a zone is therefore out of reach of any zone filter.

All three have one cause: each side of a comparison is prepared differently from the other. The fix is to prepare both sides by one rule. For states, I add `counted_state`, which returns the name the summary counts a state under: the text itself when it is one of the four names, otherwise "unknown". The loop computes it once per row and gives the same value to the count and to the filter, so the two cannot disagree about an employee. For zones, `zone_key` trims and lower-cases, and it is applied to the query value and to the stored value alike.

A smaller fix would be a special case in the filter line for "unknown", repeating the four names there. I do not want that, because the list of names would then exist twice, and a state added to the counting chain later could be forgotten in the filter. Another option is to make `state_of` return "unknown" for any unrecognised text. That would close the gap in one line, but it would also discard the stored text, and callers who receive or filter by that text today would lose it. So `state_of` keeps its behaviour, and the grouping is a separate step.

Existing filter values must keep their matches. A caller may send `state` as "break" today and get the employees with that stored state. The filter therefore accepts a row in two ways: the row's counted state equals the lower-cased filter, or the stored state equals the trimmed filter exactly as typed. The second test is the present comparison unchanged, so a row that passes the state filter now still passes. In the example above, "unknown" now lists both employees, and "break" still lists the second one.

I keep that second comparison case-sensitive on purpose. Suppose some row held the stored text "Away" with a capital letter. The summary counts it under `unknown`, because the chain compares exactly. If the stored text were lower-cased as well, the filter "away" would list that row although the `away` count leaves it out, which is the same kind of disagreement again. With the exact comparison, the filter "away" lists the employees counted as away, and the row with the capital letter is found through "unknown". The filter "Away" matches the away group and also that odd row, which it already matches today.

The counters move into a small struct, `StateCounts`, with an `add` that takes the counted state, and the three filters move into `LiveFilter`, whose `matches` takes the same value. This keeps the rule and its users together, and the loop body then reads as one count followed by one test. `add` keeps the present branches, including the addition to `abnormal_away` only for an away employee. `total` is still the sum of the five state counts without `abnormal_away`, since abnormal absences are already part of `away`.

The order inside the loop matters and stays: the row is counted first and filtered afterwards. The summary describes the whole scope whatever the filters are, and the header documents it that way. Because `counted_state` groups exactly as the old chain does, every count has the same value as before. The keys of the `summary` object are also the same; the struct only builds them in one place.

The boundaries of the filters remain as well. A missing or blank `state` gives an empty text after trimming and switches the state filter off, and the same holds for `zone`. A stored zone made only of blanks becomes empty under `zone_key`, and an active zone filter is never empty, so the two cannot match by accident. `only_abnormal_away` still defaults to false and still lets through only rows with `abnormal` set. `counted_state` returns views of constants, so the view held in the loop does not depend on the lifetime of `state`.

Lower-casing stays limited to ASCII, as it is for zones now. The state names are plain ASCII, so nothing more is needed there. A wider case folding for zones would be a separate decision about which zones count as equal, and this problem does not require it. An unrecognised filter such as "lunch" still gives an empty list rather than an error, because a stored state may carry any text and refusing the value could break a call that works.

The tests that use `live_away_seconds` and `is_abnormal_away` directly are not affected, since neither function changes. A new test should go through `get_presence_live_body` with one employee without a presence state, one with the state "break", and one who is away in the zone " Gate A ". It should check that `state` "unknown" lists the first two and agrees with the `unknown` count, that "break" lists only the second, that "AWAY" lists the third, and that `zone` "gate a" lists the third. It should also check that the summary is the same in each of those calls, which pins the counting before the filtering.

@@ -1,6 +1,7 @@
 #include "open_api/presence/presence_live.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,78 @@
     return "unknown";
 }
 
+// The states that the summary counts under their own names.
+constexpr std::string_view kCountedStates[] = {"on_duty", "away", "off_duty", "leave"};
+
+// The name the summary counts a state under: its own, or "unknown" for any other text.
+std::string_view counted_state(std::string_view state) {
+    for (std::string_view known : kCountedStates) {
+        if (state == known) return known;
+    }
+    return "unknown";
+}
+
+// A zone as the zone filter compares it, the caller's and the stored one alike.
+std::string zone_key(std::string_view zone) { return text::to_lower_ascii(text::trim(zone)); }
+
+// The employees of the whole scope by counted state, whatever the filters leave out of the list.
+struct StateCounts {
+    std::int64_t on_duty = 0;
+    std::int64_t away = 0;
+    std::int64_t abnormal_away = 0;  // part of `away`
+    std::int64_t off_duty = 0;
+    std::int64_t leave = 0;
+    std::int64_t unknown = 0;
+
+    void add(std::string_view counted, bool abnormal) {
+        if (counted == "on_duty") {
+            ++on_duty;
+        } else if (counted == "away") {
+            ++away;
+            if (abnormal) ++abnormal_away;
+        } else if (counted == "off_duty") {
+            ++off_duty;
+        } else if (counted == "leave") {
+            ++leave;
+        } else {
+            ++unknown;
+        }
+    }
+
+    Json summary() const {
+        std::int64_t total = on_duty + away + off_duty + leave + unknown;
+        return Json{{"total", total},
+                    {"on_duty", on_duty},
+                    {"away", away},
+                    {"abnormal_away", abnormal_away},
+                    {"off_duty", off_duty},
+                    {"leave", leave},
+                    {"unknown", unknown}};
+    }
+};
+
+// The call's filters on the listed employees; an empty text or false leaves that filter off.
+struct LiveFilter {
+    std::string state;    // as the caller wrote it, trimmed
+    std::string counted;  // the same in lower case, to compare with a counted state
+    std::string zone;     // as zone_key gives it
+    bool only_abnormal;
+
+    explicit LiveFilter(const PresenceLiveQuery& query)
+        : state(text::trimmed(query.state.value_or(""))),
+          counted(text::to_lower_ascii(state)),
+          zone(zone_key(query.zone.value_or(""))),
+          only_abnormal(query.only_abnormal_away.value_or(false)) {}
+
+    // The state filter takes a summary name in any case, or a stored state exactly as it is written.
+    bool matches(std::string_view stored_state, std::string_view counted_as, std::string_view stored_zone,
+                 bool abnormal) const {
+        if (!state.empty() && counted_as != counted && stored_state != state) return false;
+        if (!zone.empty() && zone_key(stored_zone) != zone) return false;
+        return abnormal || !only_abnormal;
+    }
+};
+
 }  // namespace
 
 std::int64_t live_away_seconds(std::optional<std::int64_t> since, std::int64_t now, const std::string& today,
@@ -79,17 +152,15 @@
                            std::optional<std::string>>(kLivePresence, org_num, today, scope.whole_org, scope.ids);
     if (!rows) return std::unexpected(open_db_failure(rows.error()));
 
-    std::string state_filter = text::trimmed(query.state.value_or(""));
-    std::string zone_filter = text::to_lower_ascii(text::trim(query.zone.value_or("")));
-    bool only_abnormal = query.only_abnormal_away.value_or(false);
-
-    std::int64_t on_duty = 0, away = 0, abnormal_away = 0, off_duty = 0, leave = 0, unknown = 0;
+    const LiveFilter filter(query);
+    StateCounts counts;
     Json items = Json::array();
     for (const auto& row : *rows) {
         const auto& [id, real_name, username, user_num, external_id, department_id, department_name, presence,
                      state_since, last_seen_at, since_epoch, zone, device_code, device_name, verify_mode, confidence,
                      active_away, extra_text, day_status] = row;
         std::string state = state_of(presence, day_status);
+        std::string_view counted = counted_state(state);
         std::int64_t away_minutes = 0;
         bool abnormal = false;
         if (state == "away") {
@@ -97,15 +168,8 @@
             away_minutes = seconds / 60;
             abnormal = is_abnormal_away(seconds, *policy);
         }
-        if (state == "on_duty") ++on_duty;
-        else if (state == "away") ++away, abnormal_away += abnormal ? 1 : 0;
-        else if (state == "off_duty") ++off_duty;
-        else if (state == "leave") ++leave;
-        else ++unknown;
-
-        if (!state_filter.empty() && state != state_filter) continue;
-        if (!zone_filter.empty() && text::to_lower_ascii(zone) != zone_filter) continue;
-        if (only_abnormal && !abnormal) continue;
+        counts.add(counted, abnormal);
+        if (!filter.matches(state, counted, zone, abnormal)) continue;
 
         std::string name = text::trimmed(real_name);
         Json conf = nullptr;
@@ -136,18 +200,10 @@
                              {"active_away_event_id", active_away ? Json(*active_away) : Json(nullptr)},
                              {"extra_json", parse_stored_extra_json(extra_text)}});
     }
-    std::int64_t total = on_duty + away + off_duty + leave + unknown;
     return OpenAnswer{200, Json{{"ok", true},
                                 {"date", today},
                                 {"threshold_minutes", policy->threshold_minutes},
-                                {"summary",
-                                 {{"total", total},
-                                  {"on_duty", on_duty},
-                                  {"away", away},
-                                  {"abnormal_away", abnormal_away},
-                                  {"off_duty", off_duty},
-                                  {"leave", leave},
-                                  {"unknown", unknown}}},
+                                {"summary", counts.summary()},
                                 {"items", std::move(items)}}};
 }
 
